The riverford banner test is meant to show that two marches with the same order go the same way, step for step. Today it compares only the number of passes and where each soldier ends up. Two runs that drift apart on the way and come together again before the banner rests still pass, although the simulation was not repeatable. Compare the whole way of the banner after each game step. On a mismatch, say when the runs first part, which soldier is concerned and what it does in each run. Also check that the soldiers really leave the camp.

The test that runs the march twice compares two things: `first.ticks` with `second.ticks`, and the `soldiers` vectors. A `Soldier` holds a HID, its assigned place and its final position, so these checks look only at the end of the march. Nothing recorded by the run describes what happened between the order and the moment the banner rests.

That is a real gap for a simulation that has to be repeatable. Formation marching pulls units towards fixed places, so it hides differences. A soldier that dodges left in one run and right in the other can still stop at the same point in the same pass. The present comparison then calls the two runs equal, although they were different for part of the way.

The second weakness is the report. When the `soldiers` vectors differ, the failure shows two lists of final records. Whoever reads it learns that something went wrong, but not when. For a determinism fault the first moment of difference is the useful fact, because later differences are mostly consequences of it.

So the run needs to keep a trail. I record one entry before the march loop starts and one after each `DoGameTick` call, and each entry holds the position of each soldier and whether `STATUS_MOVE` is set. The starting entry separates a difference in placement from a difference in marching: if the runs already disagree at 0 ms, the march is not to blame.

Sampling once per pass would be simpler, but a pass consists of two `DoGameTick` calls of `kHalfTickMs` each. The handle manager ticks its two object lists alternately, so a soldier acts in one of the two steps. Sampling after each call therefore shows which of the two steps brought the difference, and it gives the word step its literal meaning.

I also consider comparing the manager's game checksum after each step, which would cover more state. I decide against it for this test. A checksum says that something differs somewhere on the level, but not which soldier or where, and it would make a banner test depend on objects that have nothing to do with the banner. Positions and the walking status are what this test is about.

Recording must not influence what it records. `GetPosX`, `GetPosZ` and `HasStatus` are const accessors on `CHandle`, so taking an entry only reads. The two calls to `DoGameTick` keep their order and their argument, and the decision whether the banner is still moving is made after both of them, as it is now. The pass count therefore means what it meant before.

The cost is small. The loop gives up after `kTickLimit` passes, which is 2000, so the longest possible trail has 4001 entries of 30 soldiers. With two coordinates and a flag for each soldier that is probably a megabyte or two, which is fine for a test that loads a whole level.

The comparison is a helper that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the nested vectors would detect the same differences, but its output would be a dump of raw entries. `SameTrail` walks both trails together and stops at the first entry that differs. It reports the game time, which is the entry index times 50 ms, the index of the soldier, and its position and walking status in both runs.

Two shapes of input need care there. Entries with different numbers of soldiers must be caught before `std::mismatch` runs over them, since it would otherwise read past the shorter one. Trails of different length can agree as far as both go, and this has to count as a failure with its own message. Both cases are unlikely on the real level, but a helper that misreads them would mislead at the worst moment.

Take a concrete case with three soldiers, where soldier 2 stands at 2.0,1.0 after the first step in one run and a single fixed-point unit further along x in the other. If both runs end in the same places after the same number of passes, the present checks pass. With the trail, the comparison fails and says that the runs part after 50 ms at soldier 2, with 2.000000,1.000000 against 2.000244,1.000000.

A comparison that never fails would look just like a passing determinism test. For that reason I test `SameTrail` on small made-up marches, without loading a level. The cases are equal trails, the detour above with an unchanged last entry, a soldier that halts for one step without changing position, a trail that is one entry short, and an entry that lacks a soldier. Each failing case also checks the part of the message that locates the difference.

The test for the line formation gains checks from the same record. The trail must have two entries per pass plus the starting one, and its last entry must match the final positions, because no tick runs between the two readings. Each soldier must also end somewhere other than where it started. The target lies at 47.5,52.5, while the camp starts at column 30 and row 70, so a place in the formation that coincides with a soldier's starting point is practically impossible.

The existing comparisons of the pass count and the final records stay, because the final records also cover HIDs and assigned places, which the trail does not hold. The guard that the first run has 30 soldiers also protects the trail check: the soldiers are only listed after the march loop, so a run that returned early cannot get past it with an empty trail. The comment that describes the tests has to mention the additional one, since it speaks of one test and the other.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace demo_banner_test {
@@ -26,8 +27,9 @@
 // Plays a whole march on a real level without drawing: load, place the units, form the banner,
 // order the formation, tick until nobody moves, then note where each soldier stands and where the
 // group wanted it. MarchOnRiverford does all of this and returns a plain record, so the tests
-// compare data after the engine is gone. One test measures the distance from the places, the other
-// runs the march twice and compares the records.
+// compare data after the engine is gone. One test measures the distance from the places, one runs
+// the march twice and compares the records, and one checks the comparison of the trails on made-up
+// marches, without a level.
 constexpr const char* kRiverfordLevel = "data/levels/multiplayer/riverford.lvl";
 constexpr GUID kBearer = 5103, kPikeman = 5104;
 constexpr int32_t kWestmark = 0;
@@ -60,6 +62,13 @@
     bool operator==(const Soldier&) const = default;
 };
 
+// One soldier at one moment of the march: where it is, and whether it is walking.
+struct Footstep {
+    CPoint2D at;
+    bool moving;
+    bool operator==(const Footstep&) const = default;
+};
+
 // The flags follow the stages of the march. An early return leaves the later ones false, so the
 // first failing assertion names the stage that went wrong.
 struct BannerMarch {
@@ -69,6 +78,9 @@
     int32_t members = 0;
     int32_t ticks = 0;
     std::vector<Soldier> soldiers;
+    // Entry 0 is the start, entry n the state after n game steps of kHalfTickMs. Within an entry
+    // the soldiers come in the order of the list above.
+    std::vector<std::vector<Footstep>> trail;
 };
 
 bool LoadLevel(CGameEngine& engine, const char* level)
@@ -103,6 +115,47 @@
     for (size_t i = 0; i < units.size(); ++i)
         block.SetParam(static_cast<int32_t>(i) + 1, units[i]->GetHID());
     return block;
+}
+
+// Only reads the units, so taking an entry does not disturb the march.
+std::vector<Footstep> TakeFootsteps(const std::vector<CHandle*>& units)
+{
+    std::vector<Footstep> entry;
+    entry.reserve(units.size());
+    for (const CHandle* u : units)
+        entry.push_back({CPoint2D(u->GetPosX(), u->GetPosZ()), u->HasStatus(STATUS_MOVE)});
+    return entry;
+}
+
+std::string Describe(const Footstep& step)
+{
+    return std::to_string(step.at.m_x / 4096.0) + "," + std::to_string(step.at.m_z / 4096.0)
+        + (step.moving ? " walking" : " standing");
+}
+
+// Fails at the first entry that differs and names the game time and the soldier, since whatever
+// differs later is mostly a consequence.
+testing::AssertionResult SameTrail(const BannerMarch& first, const BannerMarch& second)
+{
+    const size_t common = std::min(first.trail.size(), second.trail.size());
+    for (size_t n = 0; n < common; ++n) {
+        const std::vector<Footstep>& a = first.trail[n];
+        const std::vector<Footstep>& b = second.trail[n];
+        if (a == b)
+            continue;
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "after " << n * kHalfTickMs << " ms there are " << a.size()
+                                               << " soldiers in the first run, " << b.size() << " in the second";
+        // The entries are equally long and differ, so neither iterator is at the end.
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+        return testing::AssertionFailure() << "the runs part after " << n * kHalfTickMs << " ms, soldier "
+                                           << (parted.first - a.begin()) << ": " << Describe(*parted.first)
+                                           << " in the first run, " << Describe(*parted.second) << " in the second";
+    }
+    if (first.trail.size() != second.trail.size())
+        return testing::AssertionFailure() << "the runs agree for " << common << " entries, but the first has "
+                                           << first.trail.size() << " and the second " << second.trail.size();
+    return testing::AssertionSuccess();
 }
 
 BannerMarch MarchOnRiverford(const char* folderName)
@@ -152,10 +205,13 @@
     // since it may not outlast the ticks.
     const int32_t groupID = group->GetID();
 
+    run.trail.push_back(TakeFootsteps(units));
     int32_t quiet = 0;
     for (; run.ticks < kTickLimit && quiet < kQuietTicks; ++run.ticks) {
         hm.DoGameTick(kHalfTickMs);
+        run.trail.push_back(TakeFootsteps(units));
         hm.DoGameTick(kHalfTickMs);
+        run.trail.push_back(TakeFootsteps(units));
         const bool moving = std::any_of(units.begin(), units.end(), [](CHandle* u) { return u->HasStatus(STATUS_MOVE); });
         // One moving soldier sets the count back to zero. The final quiet passes are part of
         // run.ticks, so even a banner that never moved reports ten.
@@ -194,6 +250,13 @@
                                         << "," << s.end.m_z / 4096.0 << ", its place " << s.place.m_x / 4096.0 << ","
                                         << s.place.m_z / 4096.0;
     }
+    // The start and two game steps per pass. No tick runs after the last entry, so it shows the
+    // soldiers where they stand now.
+    ASSERT_EQ(run.trail.size(), static_cast<size_t>(2 * run.ticks + 1));
+    for (size_t i = 0; i < run.soldiers.size(); ++i) {
+        EXPECT_EQ(run.trail.back()[i].at, run.soldiers[i].end);
+        EXPECT_NE(run.trail.front()[i].at, run.soldiers[i].end) << "soldier " << i << " never left the camp";
+    }
     // The line stands as laid out: no two soldiers share a place.
     for (size_t i = 0; i < run.soldiers.size(); ++i)
         for (size_t j = i + 1; j < run.soldiers.size(); ++j)
@@ -210,9 +273,56 @@
     // Without this, two runs that stopped early with empty lists would compare as equal.
     ASSERT_EQ(first.soldiers.size(), 30u);
     EXPECT_EQ(first.ticks, second.ticks);
+    // The formation pulls the soldiers to their places, so runs that differ on the way can still
+    // end alike. The trail shows such a difference.
+    EXPECT_TRUE(SameTrail(first, second));
     // Exact comparison with no tolerance, HIDs included, so the units must also be created in the
     // same order in both runs.
     EXPECT_EQ(first.soldiers, second.soldiers);
 }
 
+// Three soldiers side by side walk three cells, one per entry, and stand in the fourth entry.
+BannerMarch MadeUpMarch()
+{
+    BannerMarch run;
+    for (int32_t n = 0; n < 4; ++n) {
+        std::vector<Footstep> entry;
+        for (int32_t i = 0; i < 3; ++i)
+            entry.push_back({CPoint2D(i * 4096, n * 4096), n < 3});
+        run.trail.push_back(entry);
+    }
+    return run;
+}
+
+TEST(DemoBannerFormation, TrailsThatDifferAreReportedAtTheFirstDifference)
+{
+    const BannerMarch march = MadeUpMarch();
+    EXPECT_TRUE(SameTrail(march, MadeUpMarch()));
+
+    const auto expectReport = [&march](const BannerMarch& other, const char* text) {
+        const testing::AssertionResult result = SameTrail(march, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+
+    // The smallest possible detour, made good before the end.
+    BannerMarch detour = MadeUpMarch();
+    detour.trail[1][2].at = CPoint2D(2 * 4096 + 1, 4096);
+    ASSERT_EQ(march.trail.back(), detour.trail.back());
+    expectReport(detour, "after 50 ms, soldier 2: 2.000000,1.000000 walking");
+
+    // The same positions, but one soldier halts for a step.
+    BannerMarch halt = MadeUpMarch();
+    halt.trail[2][0].moving = false;
+    expectReport(halt, "after 100 ms, soldier 0:");
+
+    BannerMarch shorter = MadeUpMarch();
+    shorter.trail.pop_back();
+    expectReport(shorter, "agree for 3 entries");
+
+    BannerMarch missing = MadeUpMarch();
+    missing.trail[0].pop_back();
+    expectReport(missing, "after 0 ms there are 3 soldiers in the first run, 2 in the second");
+}
+
 } // namespace demo_banner_test
